The mast in the printed logo is only partly drawn as a lattice tower. Its cross bracing stops well short of the base, so the foot of the tower is an empty frame, and the topmost pair of braces lies exactly under the legs, where it adds nothing. The dashed links from the stations also run on inside the mast and muddle the lattice. The bracing should continue down to the base, every brace should cross the tower visibly, and the links should appear to end at the mast. The mast's outline and position should stay as they are.

The mast is a triangle with its apex at `top`, which lies 60 units above `c`, and its feet 130 units below `c` and 55 units to either side. Its height is therefore 190 units. The bracing loop does not derive its steps from that height. It uses a fixed step of 47 and runs three times, so the last pair of braces ends 141 units below the top. The remaining 49 units, more than a quarter of the tower, hold only the two legs and the base line.

The first pass of the loop has a different fault. For `k = 0`, `y0` equals `top.y()`, so `w0` is 0 and both braces start at the apex itself. They end 47 units lower at a half width of 55 * 47 / 190, about 13.6, which is a point on a leg. A line from the apex to a point on a leg is the leg itself, and a white line 6 units wide disappears under a white leg 10 units wide. Three passes therefore yield only two visible crosses, between 47 and 141 units below the top.

The links add to the confusion. Each one is drawn from its station to a point 20 units above `c`, which is 40 units below the mast top and inside the triangle, where the half width is about 11.6. The wave code sets `Qt::NoBrush`, and nothing changes the brush before `drawPath(mast)`, so the mast is only an outline. The blue dashes stay visible between the legs, and a link that rises from a station below the mast probably runs through the bracing as well.

Raising the loop count to four would nearly reach the base, at 188 units, but it would keep the useless first pass and leave the step unrelated to the height. I prefer to divide the height into four equal sections of 47.5 units and brace the second, third and fourth. The section size stays almost what it is today, so the drawing keeps its character. The top section stays open on purpose, because the legs meet there and no cross fits.

The numbers 190 and 55 currently appear both in the path and in the loop, partly disguised as offsets from `c`, and that is probably how the step drifted away from the height. I define the height and half width once, together with `top`, and add a small helper `leg` that returns the point on either leg at a given distance below the top. The outline and the braces both use it, so a brace cannot end anywhere but on a leg. These definitions have to come before the net is drawn, because the meeting point of the links is now expressed relative to `top`; the declaration of `top` therefore moves up from the wave code.

For the links I considered computing where each one meets a leg and stopping it there. That needs an intersection for every station and a special case for a link that arrives through the apex or the base. Filling the mast with `navy` is simpler and has the same visible effect, because the mast is painted after the links and the disc behind it is already navy. The links keep their direction and still meet at the same point, which the mast now covers. The comment that says the stations are linked to the centre needs new wording to match.

Worked through with numbers, the present loop gives braces from 0 to 47, from 47 to 94 and from 94 to 141 units below the top, with half widths of 0, 13.6, 27.2 and 40.8. The new loop gives braces from 47.5 to 95, from 95 to 142.5 and from 142.5 to 190, with half widths of 13.75, 27.5, 41.25 and 55. The last pair ends exactly on the feet of the outline, and no pair starts at the apex.

The fill should not damage anything painted earlier. The wave arcs start 25 degrees above the horizontal through `top`, so they lie above the mast, and filling the triangle does not touch them. The amber dot at the top is drawn after the bracing and still covers the apex. The brush is set to amber right after the loop, so the navy brush does not leak into the dot.

A check on the rendered image could look at two points on the vertical axis of the mast. About 163 units below the top, the lowest pair of braces crosses, so the pixel there should be white, whereas today that spot lies in the unbraced part. At 40 units below the top, where the links meet, the pixel should be navy. The logo image itself has to be drawn again with this tool before the printed list shows the difference.

@@ -21,6 +21,20 @@
     p.scale(double(out) / n, double(out) / n);
     const QPointF c(n / 2.0, n / 2.0);
     const QColor navy(22, 52, 96), amber(240, 160, 30), sky(90, 150, 210);
+    // The mast's measures: a triangle given by its top, its height and half the width of its base.
+    const QPointF top = c + QPointF(0, -60);
+    const double mastHeight = 190, mastHalf = 55;
+    // The point on a leg that lies `down` below the top; side is -1 for the left leg, 1 for the
+    // right one.
+    const auto leg = [&](double down, int side) {
+        return top + QPointF(side * mastHalf * down / mastHeight, down);
+    };
+    // The mast is divided into equal sections. The topmost stays open: the legs meet there, and
+    // braces from the top would only lie on them.
+    const int sections = 4;
+    const double section = mastHeight / sections;
+    // Where the links from the stations meet; the mast covers it.
+    const QPointF hub = top + QPointF(0, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawEllipse(c, 290, 290);
@@ -28,7 +42,7 @@
     p.drawEllipse(c, 268, 268);
     p.setBrush(navy);
     p.drawEllipse(c, 258, 258);
-    // The net: stations on a ring, each linked to its neighbours and to the centre.
+    // The net: stations on a ring, each linked to its neighbours and to the mast.
     const int stations = 10;
     const double r = 200;
     QList<QPointF> pts;
@@ -41,9 +55,8 @@
         p.drawLine(pts[i], pts[(i + 1) % stations]);
     p.setPen(QPen(sky, 3, Qt::DashLine));
     for (int i = 0; i < stations; ++i)
-        p.drawLine(pts[i], c + QPointF(0, -20));
+        p.drawLine(pts[i], hub);
     // Waves from the mast top.
-    const QPointF top = c + QPointF(0, -60);
     p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= 3; ++k) {
         const double rr = 40.0 * k;
@@ -52,20 +65,22 @@
         p.drawArc(box, 16 * 25, 16 * 50);
         p.drawArc(box, 16 * 105, 16 * 50);
     }
-    // The mast: a lattice tower.
+    // The mast: a lattice tower. It is filled with the ground colour, so that the links end at its
+    // legs and do not show through the lattice.
     QPainterPath mast;
     mast.moveTo(top);
-    mast.lineTo(c + QPointF(-55, 130));
-    mast.lineTo(c + QPointF(55, 130));
+    mast.lineTo(leg(mastHeight, -1));
+    mast.lineTo(leg(mastHeight, 1));
     mast.closeSubpath();
     p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(navy);
     p.drawPath(mast);
+    // The braces: a cross in each section below the open one, the last standing on the base.
     p.setPen(QPen(Qt::white, 6));
-    for (int k = 0; k < 3; ++k) {
-        const double y0 = top.y() + 47 * k, y1 = top.y() + 47 * (k + 1);
-        const double w0 = 55.0 * (y0 - top.y()) / 190, w1 = 55.0 * (y1 - top.y()) / 190;
-        p.drawLine(QPointF(c.x() - w0, y0), QPointF(c.x() + w1, y1));
-        p.drawLine(QPointF(c.x() + w0, y0), QPointF(c.x() - w1, y1));
+    for (int k = 1; k < sections; ++k) {
+        const double upper = section * k, lower = section * (k + 1);
+        p.drawLine(leg(upper, -1), leg(lower, 1));
+        p.drawLine(leg(upper, 1), leg(lower, -1));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(amber);
